The network choice test gives `-n` and `--network` their value only as a separate argument. Cover the attached spellings too, for an accepted name, a refused name and a competing `NETWORK`. A failing row should show which arguments it used, because several rows expect the same result.

The rows that pass a network on the command line all use two arguments, such as `-n` then `Testnet`, or `--network` then `testnet`. Users also type `--network=testnet` and `-ntestnet`, and a regression in either form would go unnoticed here. The table cannot simply take such a row, because the label is built from `c.args[1]`. With the single argument `--network=testnet` the vector has size 1, so that index reads past its end, which is undefined behaviour in the test itself.

I want the label to contain each argument as typed, after the `NETWORK` value or `<unset>`. The row with `-n` and `Testnet` gives `<unset> Testnet` today and will give `<unset> -n Testnet`. The row with `--network=testnet` alone will give `<unset> --network=testnet`, and a row without arguments keeps just the first part. I could guard the index and fall back to `c.args[0]`, but the label would then still hide the option in two-argument rows. The spelling is exactly what separates the new rows from the old ones.

The accepted spellings should both lead to the Testnet name and chain id 1383295058. Mainnet is the wrong value for these rows: it is also what a start without any choice shows, so an ignored option would still pass. For the refused name I use `Testnet` with a capital, in both attached forms, and the error must quote it without the option or the equals sign. One more row sets `NETWORK` to `testnet` against `--network=mainnet`, since the environment already wins over `-n mainnet` and the spelling should not alter that. I leave out `-n=testnet` and an empty `--network=`, because the existing rows do not settle what the node makes of them.

Three rows will then expect the same `Invalid network: Testnet.` refusal, yet only the exit code check prints the label today. The checks on the line count, the message and the data directory need it as well, otherwise a failure there does not say which row it came from. The node probably parses both attached forms already, as parsers with short and long options usually do. That still has to be checked by running the test against the built program.

@@ -161,23 +161,32 @@
       {"testnet", {"-n", "mainnet"}, std::nullopt, "Testnet", "1383295058"},
       {std::nullopt, {"--network", "testnet"}, std::nullopt, "Testnet", "1383295058"},  // chain id follows the choice
       {std::nullopt, {}, std::nullopt, "Mainnet", "1383295057"},
+      // The value attached to the option, after an equals sign or run together with the short form.
+      // The choice is testnet because a start that ignored the option would show Mainnet. The
+      // refusal quotes the value alone, and NETWORK still wins.
+      {std::nullopt, {"--network=testnet"}, std::nullopt, "Testnet", "1383295058"},
+      {std::nullopt, {"-ntestnet"}, std::nullopt, "Testnet", "1383295058"},
+      {std::nullopt, {"--network=Testnet"}, "Testnet", "", ""},
+      {std::nullopt, {"-nTestnet"}, "Testnet", "", ""},
+      {"testnet", {"--network=mainnet"}, std::nullopt, "Testnet", "1383295058"},
   };
   for (const auto& c : cases) {
     NodeOptions o;
     o.args = c.args;
     if (c.env) o.env["NETWORK"] = *c.env;
     NodeProcess node(o);
-    // Takes the option's value for the label, so a row with arguments needs at least two of them.
-    // The fourth row reads "<unset> Testnet".
-    std::string label = c.env.value_or("<unset>") + (c.args.empty() ? "" : " " + c.args[1]);
+    // The label holds the arguments as typed, so rows that differ only in the spelling of the
+    // option can be told apart. The fourth row reads "<unset> -n Testnet".
+    std::string label = c.env.value_or("<unset>");
+    for (const auto& arg : c.args) label += " " + arg;
     if (c.refused) {
       ASSERT_EQ(node.wait_exit(), 1) << label;
       auto err = node.stderr_lines();
       // Just the process line and the refusal: the line that reports the port must not have been
       // reached.
-      ASSERT_EQ(err.size(), 2u) << node.stderr_text();
-      EXPECT_EQ(err[1], "Invalid network: " + *c.refused + ". Use 'mainnet' or 'testnet'.");
-      EXPECT_FALSE(fs::exists(node.data_dir()));
+      ASSERT_EQ(err.size(), 2u) << label << "\n" << node.stderr_text();
+      EXPECT_EQ(err[1], "Invalid network: " + *c.refused + ". Use 'mainnet' or 'testnet'.") << label;
+      EXPECT_FALSE(fs::exists(node.data_dir())) << label;
     } else {
       // The data directory line comes after the name and the chain id in the banner, so once it
       // has arrived the two lines searched for below are in the captured output as well.
